The end-to-end upgrade tests check that a failed upgrade shows its message, empties the panel and lets the Modify tab open. They do not check that a working device can then be upgraded in the same running program, which is what a user does next. Please cover this for a failure before anything is sent and for a failure on the final reply. The simulator's record should also be judged per test, because today its lines accumulate across tests, so a device used twice would upset the exact counts.

The failure test walks through four devices. For each one it selects the row, fills the panel, presses Upgrade, reads "Upload file failed!", waits until the path is empty and the bar is back at 0, and checks that the Modify tab opens. That shows that the panel looks clean after a failure. It does not show that the program can still carry an upgrade to its end, because the next thing that happens in the loop is another upgrade that is meant to fail.

That gap matters because a failure can leave something behind that the panel does not show. A socket, a worker or a flag could survive the failure, and the following upgrade would then fail as well. In the present loop such a secondary failure would be hidden, since the same message box text is expected for every device. Only an upgrade that has to succeed can tell the two situations apart.

The natural target for the good upgrade is 192.168.1.10, the plain-stream device that the first test already upgrades twice. I know it accepts one upgrade after another in the same program, so using it adds no new assumption about the simulator. A new device would need an entry in the network description, which is another file, and it would make this a larger change than the need justifies.

Reusing that device runs into the way the record is read. `RecordOf` opens the simulator's record file, goes through it from the first line, and returns every line that carries the requested address. It has no notion of which test caused a line. Exact counts such as the `1u` expected for 192.168.1.14 therefore hold only if no earlier test in the same record touched that device.

A concrete case makes this clear. Suppose the record already holds one line for 192.168.1.14 when the failure test starts, and the test adds its own. Today `RecordOf("192.168.1.14")` returns two lines, and the comparison with `1u` fails although the program behaved correctly. Running the suite twice against one record would probably lead to exactly this, and so would any second test that uses the same device.

I want the record to be judged from the point where a test starts. The free function becomes `RecordLines`, which returns every line in the file, and the fixture stores the number of lines in `recordedBefore` during `SetUp`. `RecordOf` moves into the fixture, keeps its name and its argument, and looks only at lines from that index onwards. In the case above `recordedBefore` is 1, so the old line at index 0 is skipped and the result has one element, as the check expects.

Keeping the name is deliberate. The test bodies call `RecordOf` with an address, and a member of the fixture is found by the same unqualified call, also inside a lambda that captures by reference. The existing checks therefore stay as they are written. Deleting or truncating the record file in `SetUp` would be the obvious alternative, but the simulator writes that file and probably keeps it open, so a test should not alter it.

The moment of counting deserves some care. I take the count after `PanelE2eTest::SetUp()`, which starts the program, searches and opens the Upgrade tab but presses no Upgrade button. No line of the current test can exist yet, so nothing is lost by counting late. A line that the simulator writes slightly late for the previous test also has the whole start of the program in which to arrive, so it is more likely to be counted as old.

The edge cases of the count are harmless. If the file does not exist yet, the stream yields no lines and `recordedBefore` is 0, which gives the same result as today. If the last line is still incomplete when I count, `std::getline` returns it as a line, and it keeps the same index once it is finished. If the file were shorter later on, the loop condition `i < all.size()` would simply produce an empty result.

For the new case I need the failure steps a second time, so I move them from the loop into a fixture method, `UpgradeFails`, beside `UpgradeSucceeds`. It keeps every check of the present loop: the message text, the 20000 ms limit, the emptied path, the bar at 0, the emptied password and the Modify tab. It also stops at a fatal failure in `Select`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be selected does not lead to a series of misleading follow-up errors.

The new test uses two failures that end at different stages. An empty package for 192.168.1.20 fails before anything is sent, while 192.168.1.16 receives 1000 bytes and then answers with a final reply the program rejects. I leave out the other two devices because every good upgrade runs at the program's own waits, and repeating it after all four would lengthen the suite for little extra information. One failure before the transfer and one after it are the most different starting points.

The order of the two cases is also intentional. A successful upgrade leaves the bar at 100, and `UpgradeFails` waits for 0. With the empty package first, that failure starts from a fresh panel, exactly as it does in the existing test. The second failure starts with the bar at 100, but it goes through an upload before the rejected reply, and the existing checks already require the bar to return to 0 after such a failure.

After each failure the test first expects the good device's record count to be unchanged, so 0 in the first round and 1 in the second. Then `UpgradeSucceeds` runs with 1000 bytes, the last value of the bar must be 100, and the count must have grown by exactly one. The newest record must contain the command with `@1000@` and `"received": 1000,`. The count catches an upgrade that is sent twice or not at all, and the byte count catches data of the failed package that ends up in the next stream.

At the end, 192.168.1.20 must still have no record, which confirms that the empty package did not reach the device later while the good upgrades were running. The comment at the top of the suite lists what it covers, so it has to mention the good upgrade after a failure. The program itself needs no change, and the messages, devices and time limits used by the existing failure test remain the same.

@@ -2,9 +2,9 @@
 // simulated devices (networks/upgrade.json) through its upgrade panel, with
 // every wait at the program's own length. Each transport to its end (the bar
 // rising to 100, the fields emptied, the flags down so the Modify tab opens
-// and a second upgrade starts), the failures a device provokes, the checks
-// of the panel, its Browse dialog, and closing the window in the middle of
-// an upload.
+// and a second upgrade starts), the failures a device provokes and a good
+// upgrade after a failed one, the checks of the panel, its Browse dialog,
+// and closing the window in the middle of an upload.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,17 +25,16 @@
 // The longest upgrade here: the 5 s grace, a few pings, the last second.
 constexpr DWORD kUpgradeTimeoutMs = 40000;
 
-// The simulator's record lines of the device at `ip`.
-std::vector<std::string> RecordOf(const std::string& ip) {
+// Every line of the simulator's record so far, of all devices; the record
+// may hold lines of earlier tests.
+std::vector<std::string> RecordLines() {
   std::vector<std::string> lines;
   const char* unixPath = std::getenv("TESSALY_SIM_RECORD");
   if (unixPath == nullptr) return lines;
   std::string path = std::string("Z:") + unixPath;
   std::replace(path.begin(), path.end(), '/', '\\');
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"ip\": \"" + ip + "\"") != std::string::npos) lines.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -46,6 +45,19 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("TESSALY_SIM_RECORD"), nullptr) << "run through run-e2e.sh";
     PanelE2eTest::SetUp();
+    // No upgrade has been requested yet: what is recorded by now belongs to
+    // earlier tests.
+    recordedBefore = RecordLines().size();
+  }
+  // The simulator's record lines of the device at `ip` since this test
+  // started, oldest first.
+  std::vector<std::string> RecordOf(const std::string& ip) const {
+    const std::vector<std::string> all = RecordLines();
+    std::vector<std::string> lines;
+    for (std::size_t i = recordedBefore; i < all.size(); ++i) {
+      if (all[i].find("\"ip\": \"" + ip + "\"") != std::string::npos) lines.push_back(all[i]);
+    }
+    return lines;
   }
   // Presses Upgrade and follows the bar until the panel has emptied its
   // path field (the end of the upgrade); the bar's values in order.
@@ -73,6 +85,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(panel); }, kFieldTimeoutMs));
     window->Command(IDC_TAB_UPGRADE);
   }
+  // Upgrades the device at `ip` with a package of `size` bytes, expects the
+  // upgrade to fail, and checks that the panel is emptied and free again.
+  void UpgradeFails(const std::wstring& ip, std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(Select(ip));
+    window->Command(IDC_TAB_UPGRADE);
+    Fill(Package(L"failing.bin", size));
+    PressUpgrade();
+    EXPECT_EQ(ReadNextBox(20000), L"Upload file failed!") << ip;
+    EXPECT_TRUE(WaitUntil([&] { return PanelText(IDC_UPG_FILE_PATH).empty() && Bar() == 0; }, kFieldTimeoutMs)) << ip;
+    EXPECT_EQ(PanelText(IDC_UPG_PASSWORD), L"") << ip;
+    ASSERT_NO_FATAL_FAILURE(ModifyTabOpens());
+  }
+
+  // Lines the simulator's record held when this test started.
+  std::size_t recordedBefore = 0;
 };
 
 TEST_F(UpgradeE2eTest, PlainStreamUpgradesTheDeviceAndASecondUpgradeFollowsRightAfter) {
@@ -124,18 +151,36 @@
                {L"192.168.1.15", 1000},             // final reply without "@"
                {L"192.168.1.16", 1000}};            // final reply "@7@"
   for (const Case& c : cases) {
-    Select(c.ip);
-    window->Command(IDC_TAB_UPGRADE);
-    Fill(Package(L"failing.bin", c.size));
-    PressUpgrade();
-    EXPECT_EQ(ReadNextBox(20000), L"Upload file failed!") << Narrow(c.ip);
-    EXPECT_TRUE(WaitUntil([&] { return PanelText(IDC_UPG_FILE_PATH).empty() && Bar() == 0; }, kFieldTimeoutMs))
-        << Narrow(c.ip);
-    EXPECT_EQ(PanelText(IDC_UPG_PASSWORD), L"");
-    ASSERT_NO_FATAL_FAILURE(ModifyTabOpens());
+    ASSERT_NO_FATAL_FAILURE(UpgradeFails(c.ip, c.size));
   }
   EXPECT_TRUE(RecordOf("192.168.1.20").empty()) << "an empty package never reaches the device";
   EXPECT_EQ(RecordOf("192.168.1.14").size(), 1u);
+}
+
+TEST_F(UpgradeE2eTest, AGoodUpgradeSucceedsAfterAFailedOne) {
+  // One program throughout: whatever a failure leaves behind would meet the
+  // next upgrade.
+  struct Case {
+    const wchar_t* ip;
+    std::size_t size;
+  } cases[] = {{L"192.168.1.20", 0},      // fails before anything is sent
+               {L"192.168.1.16", 1000}};  // fails on the final reply
+  std::size_t upgrades = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeFails(c.ip, c.size));
+    EXPECT_EQ(RecordOf("192.168.1.10").size(), upgrades) << "after the failure of " << Narrow(c.ip);
+
+    const std::vector<int> seen = UpgradeSucceeds(L"192.168.1.10", 1000);
+    ++upgrades;
+    ASSERT_FALSE(seen.empty()) << "after the failure of " << Narrow(c.ip);
+    EXPECT_EQ(seen.back(), 100) << "after the failure of " << Narrow(c.ip);
+    const std::vector<std::string> record = RecordOf("192.168.1.10");
+    ASSERT_EQ(record.size(), upgrades) << "after the failure of " << Narrow(c.ip);
+    EXPECT_NE(record.back().find("\"command\": \"CMD:UPGRADE MCTP/1.0 CS\\n@1000@\\nEND\\n\""), std::string::npos)
+        << record.back();
+    EXPECT_NE(record.back().find("\"received\": 1000,"), std::string::npos) << record.back();
+  }
+  EXPECT_TRUE(RecordOf("192.168.1.20").empty()) << "the empty package is not sent later either";
 }
 
 TEST_F(UpgradeE2eTest, PanelChecksAndSwallowedKeys) {
